The bounds test for the regression, band, channel, stop and level kinds gives each indicator the same length in all four parameter slots, and uses only the close or an unknown price code. A settings file can hold a short length beside a long one, or select the high or the low. Cover such settings under the same window and table checks, and keep the present combinations, so that an out-of-range access there is caught too.

The innermost loop of `StaysInsideTheWindowAndTable` varies just one stored field, the price code, and takes the values 2 and 200. The object comes from `test::kindWith`, which copies the length of the `Bounds` case into all four entries of `Params`. So the test reaches extreme lengths, but never a record whose lengths differ. Price codes 0 and 1, which `OscObj.h` defines as high and low, are not used either, although they are ordinary settings.

Unequal lengths matter because `MaxParam()` looks at the first `ParamCount` parameters only. Take a case with length 3 and a count of 1. Today `Params` is {3, 3, 3, 3}, `MaxParam()` gives 3, and no slot holds anything longer. If the second slot holds 511 instead, `MaxParam()` still gives 3 while a length of 511 sits beside it; with a count of 2 it gives 511 while the other lengths are 3. Conversely, a case with length 511 and a first slot of 3 becomes {3, 511, 511, 511}, and with a count of 1 `MaxParam()` gives 3 instead of 511. Today a length above `MaxParam()` occurs only when the count is 0 or -3, where the result is always 0. An index taken from the wrong length could therefore go unnoticed.

I replace the loop over two price codes with a loop over a small table of stored fields. Each row has a price code, the slot that differs and its length. The first two rows keep codes 2 and 200 with equal lengths, so the present combinations stay. The other five put 3 or 511 into the first slot and 511 into each of the remaining three, using high, low and close along the way. I considered a second parameterised test, but it would have to repeat the checks or force them into a helper. Changing `Bounds` or `kindWith` is worse, because they live in a shared test header. A table row also keeps the nesting depth as it is.

The sentinel -1 means that no slot differs, so `Params` must be indexed only when the slot is something else. When the case's own length equals the differing one, the row merely repeats an equal-length record, which is harmless. The trace has to name the slot and its length, otherwise a failure could not be reproduced from its message. The work per case grows from 700 computations to 2450; I keep the table at seven rows for that reason rather than crossing every slot with every length and code.

The expectations need no change. The contract in `Frame.h` says that every stored field can hold any value a settings file can carry and that rows must stay within 0..511. The new rows therefore ask for nothing beyond that contract, and I expect the existing kinds to satisfy them, though that still has to be confirmed by running the suite under the address sanitizer.

@@ -21,6 +21,28 @@
 
 class RegressionTrendBounds : public testing::TestWithParam<Bounds> {};
 
+// What a record holds besides the case's length: the price code, and one slot whose length
+// differs from the other three.
+struct StoredFields {
+    std::uint8_t priceField;
+    int oddSlot;
+    float oddLength;
+};
+
+constexpr int kNoOddSlot = -1; // all four lengths are the case's
+
+constexpr StoredFields kStoredFields[] = {
+    {kPriceClose, kNoOddSlot, 0.0f},
+    {200, kNoOddSlot, 0.0f},
+    // A short length before long ones, then one long length in each slot in turn: with a small
+    // ParamCount the long one is not among the parameters MaxParam looks at.
+    {kPriceHigh, 0, 3.0f},
+    {kPriceLow, 0, 511.0f},
+    {kPriceHigh, 1, 511.0f},
+    {kPriceLow, 2, 511.0f},
+    {kPriceClose, 3, 511.0f},
+};
+
 TEST_P(RegressionTrendBounds, StaysInsideTheWindowAndTable) {
     const Bounds b = GetParam();
     // With a shortfall, kinds 8 and 9 give the slot below the first bar that bar's high, low
@@ -29,11 +51,13 @@
     for (const int paramCount : {-3, 0, 1, 2, 3, 4, 99}) {
         for (const int n : {0, 1, 2, 3, 4, 5, 40, 511, 600, -7}) {
             for (const int shown : {-5, 38, 509, INT_MAX, INT_MIN}) {
-                for (const std::uint8_t field : {std::uint8_t{2}, std::uint8_t{200}}) {
+                for (const StoredFields& s : kStoredFields) {
                     SCOPED_TRACE(testing::Message()
                                  << "count " << paramCount << " n " << n << " shown " << shown
-                                 << " field " << int{field});
-                    auto o = test::kindWith(b, paramCount, field, n, shown);
+                                 << " field " << int{s.priceField} << " odd slot " << s.oddSlot
+                                 << " odd length " << s.oddLength);
+                    auto o = test::kindWith(b, paramCount, s.priceField, n, shown);
+                    if (s.oddSlot != kNoOddSlot) o->Params[at(s.oddSlot)] = s.oddLength;
                     const int valid = n < 0 ? 0 : n > 511 ? 511 : n;
                     const int first = 512 - valid;
                     auto bars = test::makeWindow(valid, test::wavyBar);
